While a game runs, its rumble for a seat goes to that seat's controller even when the player sitting there has fallen asleep. The controller has most likely been put down by then, so it rattles on the table for nobody. We want a sleeping player's seat to get no rumble, and rumble to return as soon as the player counts as awake again. Players who are active, who have only been warned, or whose presence is unknown keep their rumble. Votes, the presence list and the idle couch check must give the same answers as today.

`rumble_target` answers one question for the host: which controller should buzz when a game asks for rumble on a seat. It returns nothing unless the named session is the active one, belongs to the named game, is in `SessionPhase::Running` and has no overlay over it. After that it walks `active_seats` and returns the controller of the seat whose index matches. The occupant of that seat plays no part in the answer, and neither does `presence`.

The night already knows better. `presence` holds a state for each player it tracks, and two other queries act on it: `eligible_voters` skips a player who is `Sleeping`, and `couch_idle` does not let a sleeper make the couch busy. Rumble is the place where a sleeper is still treated like someone with a controller in hand. That is the gap to close, and it belongs in this query because the session seats and the presence map are both at hand here.

A concrete case shows it. Suppose the running session has seat 1 held by a local player with the controller `"ordinal:3"`, and that player's presence is `Sleeping`. Today a call with the right game, the right session and seat 1 yields `"ordinal:3"`. With the new rule it yields `std::nullopt`. If the same player's state is `Warning`, both the present code and the new code yield `"ordinal:3"`, because a warned player may well still be holding the controller.

No caller needs to change. The host's session code passes rumble on only when this query hands back a controller, so an empty result is an answer it already deals with. The signature and the return type stay as they are, and a refusal because of sleep looks the same as a refusal because the overlay is open. The game is not told that its rumble went nowhere, which is also how the other refusals work.

Which seat list supplies the player matters. The existing comment says that the session's seats are used because the party's current ones may have changed since. I take the occupant from the same `Seat` record as the controller. If I looked up the player in the party's `seats` instead, I could test one person's sleep and then buzz, or silence, a controller that the session assigns to someone else.

Presence is the opposite case, because there I want the current value. I read the map on every call and store nothing with the session, so no extra step is needed when somebody wakes up. Once the player's state is `Active` again, the next rumble request finds the controller. Keeping a set of silenced seats would need upkeep on each presence change, and it would also need a new member in the class, for an answer that a single map lookup gives.

A missing presence entry needs a decision. `eligible_voters` counts such a player as awake, while `couch_idle` passes over them and looks for somebody who is known to be awake. For rumble I follow the voters: a player without an entry keeps it. Silence should need positive knowledge that somebody sleeps, otherwise a player whose presence has not been recorded yet would lose feedback for no reason they could understand.

With rumble added there are four readers of the presence map here, three of which care about sleep, and each of the present ones spells out its own `find` and end check. I put the lookup into a small file-local function, `known_state`, which returns an optional state, and build `known_asleep` on top of it. The optional keeps the difference between unknown and awake, so `couch_idle` can still demand a known state that is not `Sleeping`. A plain boolean helper alone would tempt somebody to write "not asleep" there, and that would make a player without an entry keep the couch busy.

These helpers take the map as a parameter and live in an unnamed namespace. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs them. A third helper, `holds_sleeper`, starts from a `Seat`. `SeatOccupant::player()` gives an id only for `Local` and `Remote`, so a computer player or an empty seat is never regarded as asleep, and a controller token on such a seat is returned as it is today.

The shape of the loop changes a little, but its rules do not. It still takes the first seat in `active_seats` with the requested index and still falls through to `std::nullopt` when no seat matches. A matching seat without a controller still gives an empty optional, because `s.controller` is empty itself. The checks on session, game, phase and overlay come first as before, so sleep matters only to a request that would otherwise have been considered.

The other queries keep their results. `presence_list` still reports just the players who have an entry, in the order of `players`, with the state from the map. `eligible_voters` tests exactly the condition it tested before, and `couch_idle` returns false for the same players. I also mention the meaning of sleep in the overview comment, since it now applies to three answers, and describe above `rumble_target` when nothing comes back, because that list of reasons has become long enough to be worth stating.

A test should put one local player with a controller on a seat of a running session and go through the presence states: `Active`, `Warning` and no entry return the token, and `Sleeping` returns nothing. Setting the state back to `Active` should bring the token back without touching the session. A second awake player on another seat should keep their own controller while the first one sleeps. It is also worth giving the party's `seats` a different occupant at the same index, to pin down that the session's occupant decides. Finally, a computer player's seat with a controller token should still return that token.

@@ -11,12 +11,38 @@
 using protocol::Seat;
 using protocol::SessionPhase;
 
+namespace {
+
+// The player's last known presence, or nothing for a player without an entry. The queries differ
+// in what a missing entry means to them, so that choice stays with the caller.
+std::optional<PresenceState> known_state(const std::map<PlayerId, Presence>& presence,
+                                         const PlayerId& player) {
+  auto it = presence.find(player);
+  if (it == presence.end()) return std::nullopt;
+  return it->second.state;
+}
+
+// Asleep means known to be sleeping. A player who has only been warned, or who has no entry, is
+// not asleep.
+bool known_asleep(const std::map<PlayerId, Presence>& presence, const PlayerId& player) {
+  return known_state(presence, player) == PresenceState::Sleeping;
+}
+
+// Whether the person on this seat is asleep. Computer players and empty seats never are.
+bool holds_sleeper(const Seat& seat, const std::map<PlayerId, Presence>& presence) {
+  auto player = seat.occupant.player();
+  return player && known_asleep(presence, *player);
+}
+
+}  // namespace
+
 // Sets up the night's empty seats and answers the questions that the command code asks about
 // games, players, sessions and saved data. Most queries combine a few shared lists: players for
 // who is in the party, seats for who sits where, phones for linked devices, and presence for who
-// is awake. Lookups return pointers into those containers, or null when nothing matches, so a
-// result must not be kept across a change to the container. snapshot() draws on the queries to
-// build one copy of the state for others to read.
+// is awake. A sleeping player has no vote, gets no rumble and doesn't keep the couch busy. Lookups
+// return pointers into those containers, or null when nothing matches, so a result must not be
+// kept across a change to the container. snapshot() draws on the queries to build one copy of the
+// state for others to read.
 Joviad::Joviad(std::uint8_t seat_count, IdSource ids) : ids_(std::move(ids)) {
   for (std::uint16_t i = 0; i < seat_count; ++i) seats.push_back(Seat{.index = static_cast<std::uint8_t>(i)});
 }
@@ -62,8 +88,8 @@
 std::vector<protocol::PlayerPresence> Joviad::presence_list() const {
   std::vector<protocol::PlayerPresence> out;
   for (const auto& p : players)
-    if (auto it = presence.find(p.id); it != presence.end())
-      out.push_back({.player_id = p.id, .state = it->second.state});
+    if (auto state = known_state(presence, p.id))
+      out.push_back({.player_id = p.id, .state = *state});
   return out;
 }
 
@@ -76,8 +102,7 @@
     if (!player) continue;
     bool phone = std::find(phones.begin(), phones.end(), *player) != phones.end();
     if (!seat.controller && phone) continue;
-    if (auto it = presence.find(*player); it != presence.end() && it->second.state == PresenceState::Sleeping)
-      continue;
+    if (known_asleep(presence, *player)) continue;
     out.push_back(*player);
   }
   return out;
@@ -139,21 +164,32 @@
 bool Joviad::couch_idle() const {
   if (players.empty() || presence.empty()) return true;
   for (const auto& p : players) {
-    auto it = presence.find(p.id);
-    if (it != presence.end() && it->second.state != PresenceState::Sleeping) return false;
+    auto state = known_state(presence, p.id);
+    if (state && *state != PresenceState::Sleeping) return false;
   }
   return true;
 }
 
+// The controller that a game's rumble for one seat goes to. Nothing comes back when the session
+// isn't the active one of this game, when it isn't running, while the overlay is open, when the
+// seat isn't part of the session or has no controller, and while the seat's player is asleep.
 std::optional<std::string> Joviad::rumble_target(const GameId& game, const SessionId& session,
                                                  std::uint8_t seat) const {
   if (!active || active->id != session || active->game != game || active->phase != SessionPhase::Running ||
       overlay_open)
     return std::nullopt;
   // Uses the seats of the active session, not the party's current ones, which may have changed
-  // since.
-  for (const auto& s : active_seats)
-    if (s.index == seat) return s.controller;
+  // since. That goes for the seat's player as well as its controller, so the one who is checked
+  // for sleep is the one the rumble is meant for.
+  for (const auto& s : active_seats) {
+    if (s.index != seat) continue;
+    // A sleeping player has most likely put the controller down, where it would only rattle on the
+    // table. Presence is read on each call and not fixed with the session, so rumble gets through
+    // again as soon as the player is awake. A warned player may still hold the controller, so the
+    // warning alone silences nothing.
+    if (holds_sleeper(s, presence)) return std::nullopt;
+    return s.controller;
+  }
   return std::nullopt;
 }
 
